On builds with SSE2, the fast span loops shade four pixels at a time only when the textures are filtered bilinearly. A point-sampled span still goes through the one-pixel loop, although point sampling needs just one texel per pixel and the depth, colour and blend work is the same. Point-sampled spans should also be shaded four pixels at a time on SSE2 builds, including the short end of a span. The pixels and depth words written must stay exactly as they are now, and builds without SSE2 must behave as before.

FastSpan has a four-pixel path, but it sits inside `if constexpr (kBilinear)`. A variant with kBilinear false skips that block and falls into the loop that calls FastPixel once for each x. The comment above the block says so directly: point sampling always goes pixel by pixel.

That restriction does not come from the work itself. In FastQuad only the two calls to Bilinear depend on the filter. The division that gives w, the product with DiffuseLanes and the second stage's Product treat the colour as lanes of 16-bit channels, whatever filter produced them. What is missing is a four-lane point sampler and a way to tell FastQuad which sampler to use.

Take a point-sampled span with x0 = 0 and x1 = 10. Today it makes ten FastPixel calls, each with its own division for w. With the four-pixel path open to it, FastQuad runs at x = 0 and x = 4, and FastTail takes the two pixels at 8 and 9. That makes three divisions of four lanes. I expect this to be faster, but I have no measurement, so I claim only the reduction in steps.

The hard requirement is that the result is identical. The general loop and the fast loops are meant to give the same pixels, and the one-pixel sampler is SamplePoint<true>. It takes the fractional part of a coordinate, multiplies it by the size and truncates. The four-lane version therefore has to follow the same sequence, including its treatment of unusual floats, and must not use a shortcut that is merely close.

The tempting shortcut is to reuse the bilinear Axis function and ignore its weight. That gives wrong texels. Axis rounds the coordinate to 1/256 of a texel and subtracts half a texel, so its first index is often the neighbour on the left. Even without the half-texel shift, the rounding would push a coordinate just below a texel boundary into the next texel. Point sampling needs its own axis function.

PointAxis starts by zeroing lanes whose magnitude is not below 4194304, the limit that the scalar Fraction uses. The comparison is false for NaN, so NaN lanes become zero as well, and the conversion to integers stays in range. SSE2 has no floor instruction, so I truncate and compare the coordinate with the truncated value. Where the coordinate is lower, the comparison yields an all-ones lane, which is -1 as an integer, and adding it moves the result down to the floor.

Negative coordinates are a useful check. For size 4 and f = -0.1, truncation gives 0, the comparison adds -1, and the fraction is about 0.9. Multiplied by 4 that is about 3.6, so the index is 3, which is the last texel, as wrapping requires. The scalar path reaches the same index today, and the new lanes do the same operations in the same order.

A very small negative coordinate is the awkward case. For f = -1e-9 the floor is -1, and the subtraction rounds to exactly 1.0 in single precision. Multiplied by 4 this would give index 4, outside the row. The scalar Fraction turns such a result into 0, so PointAxis masks out any fraction that is not below 1, and the index is 0. This masking also keeps every texel read inside the block.

The scalar code then clamps the product to the last index, and I can leave that step out. The sizes are powers of two, because FastTexture accepts nothing else. Multiplying a fraction below 1 by a power of two is exact, so the product stays below the size and truncation gives at most size - 1. For a size of 1 every fraction truncates to 0, which is the only index.

Nearest combines the two axes. It shifts y by widthShift, adds x, stores the four offsets to memory and reads one texel for each lane, since SSE2 has no gather load. Widen then gives the same channel layout that Bilinear returns, so the code after the sampler needs no knowledge of the filter.

FastQuad needs the filter as a template parameter, and I add kBilinear in the same position that FastPixel has it. A run-time flag read from the stage would avoid additional instantiations, but it would put a branch into every quad, whereas FastSpan already knows the filter at compile time. The cost is a quad and a tail for each point variant as well, which means a larger object file. A small SampleQuad template computes u and v from the planes and picks the sampler, so both stages share the same expression.

For the last one to three pixels I considered letting point spans fall through to the FastPixel loop. I prefer FastTail, because it already works on copies and keeps the quad away from pixels past the span, and nothing in it depends on the filter. All variants then follow one rule on SSE2 builds. The one-pixel loop moves into the `#else` branch and remains the whole implementation for builds without SSE2. FastPixel is then no longer instantiated on SSE2 builds, which is acceptable because it is still needed elsewhere and still defines the arithmetic that the quads repeat.

Two comments have to change with the code. The opening comment ties the four-pixel path to bilinear filtering, and the comment on FastTexture speaks of one quad sampler that masks with size - 1. The point sampler does no masking, but it relies on power-of-two sizes for the row shift and for the exact product, so the condition in FastTexture is still right and only its explanation needs to cover both. The set of accepted states does not change.

A test should compare the chosen loop with ShadeSpanGeneral for point-sampled states, byte for byte in colour and word for word in depth. Span lengths from 1 to 9 cover a tail alone, a quad alone and both together, and the pixels on either side of the span should be checked as untouched. The coordinates should include negative values, exact texel boundaries, a tiny negative value such as -1e-9, magnitudes around 4194304 and a texture that is one texel wide. Both stage counts and each depth and blend mode deserve a pass, since these combinations now reach FastQuad with point sampling for the first time.

@@ -3,8 +3,8 @@
  * blend mode at compile time, and returns the one that matches a pixel state. ChooseFastSpan
  * classifies the state with StageZero, StageOne, DepthOf and BlendOf; a -1 from any of them means
  * the general loop must be used, and otherwise the five choices index kSpans. Each FastSpan walks
- * one row from x0 to x1. With SSE2 and bilinear filtering it takes four pixels at a time through
- * FastQuad and the last one to three through FastTail; otherwise it takes one pixel at a time
+ * one row from x0 to x1. With SSE2 it takes four pixels at a time through FastQuad and the last
+ * one to three through FastTail, whatever the filter; otherwise it takes one pixel at a time
  * through FastPixel. The quad code repeats the one-pixel arithmetic lane by lane, so both paths
  * write the same pixels.
  */
@@ -239,6 +239,49 @@
     // Blends horizontally within each row by wx, then between the two rows by wy, with each Lerp16
     // rounding as Lerp256 does.
     return Lerp(Lerp(Widen(a), Widen(b), weightX), Lerp(Widen(c), Widen(d), weightX), Spread(wy));
+}
+
+// The texel index SamplePoint<true> takes along one axis, for four coordinates.
+inline __m128i PointAxis(__m128 f, int32_t size) {
+    // Magnitudes of 2^22 or more, and NaN, are zeroed first, because Fraction reads them as 0.
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), f);
+    const __m128 known = _mm_and_ps(f, _mm_cmplt_ps(magnitude, _mm_set1_ps(4194304.0f)));
+    // SSE2 has no floor, so the value is truncated and then lowered by one where truncation went
+    // up: the comparison gives -1 in those lanes.
+    const __m128i whole = _mm_cvttps_epi32(known);
+    const __m128i lower = _mm_castps_si128(_mm_cmplt_ps(known, _mm_cvtepi32_ps(whole)));
+    const __m128 fraction = _mm_sub_ps(known, _mm_cvtepi32_ps(_mm_add_epi32(whole, lower)));
+    // A tiny negative coordinate rounds to a fraction of exactly 1, which reads as 0.
+    const __m128 inside = _mm_and_ps(fraction, _mm_cmplt_ps(fraction, _mm_set1_ps(1.0f)));
+    // The size is a power of two, so the product is exact and stays below it; the limits of
+    // ClampIndex would change nothing. For size 4 and f = -0.1: fraction 0.9, index 3.
+    return _mm_cvttps_epi32(_mm_mul_ps(inside, _mm_set1_ps(float(size))));
+}
+
+// SamplePoint<true> of four coordinates, in 16-bit channels.
+inline Lanes Nearest(const TexelBlock& t, __m128 u, __m128 v) {
+    const __m128i x = PointAxis(u, int32_t(t.width));
+    const __m128i y = PointAxis(v, int32_t(t.height));
+    // As in Pairs, the offsets go through memory because SSE2 has no gather load.
+    alignas(16) int32_t at[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at),
+                    _mm_add_epi32(_mm_slli_epi32(y, t.widthShift), x));
+    const uint32_t* texels = t.texels.get();
+    return Widen(_mm_setr_epi32(int32_t(texels[at[0]]), int32_t(texels[at[1]]),
+                                int32_t(texels[at[2]]), int32_t(texels[at[3]])));
+}
+
+// Sample of four pixels, whose coordinates are the planes planeU and planeV times w.
+template <bool kBilinear>
+inline Lanes SampleQuad(const TexelBlock& t, const SpanStart& start, const AttributePlanes& p,
+                        int planeU, int planeV, __m128 steps, __m128 w) {
+    const __m128 u = _mm_mul_ps(Plane(start, p, planeU, steps), w);
+    const __m128 v = _mm_mul_ps(Plane(start, p, planeV, steps), w);
+    if constexpr (kBilinear) {
+        return Bilinear(t, u, v);
+    } else {
+        return Nearest(t, u, v);
+    }
 }
 
 // ToByte of four values.
@@ -305,7 +348,7 @@
 
 // Four pixels from `pixels` (4 bytes each) with their depth words `words`;
 // lanes outside `lanes` keep what they hold.
-template <int kStages, bool kSelect, DepthMode kDepth, BlendMode kBlend>
+template <int kStages, bool kSelect, bool kBilinear, DepthMode kDepth, BlendMode kBlend>
 void FastQuad(const PixelState& s, const AttributePlanes& p, const SpanStart& start,
               uint8_t* pixels, uint32_t* words, float step, __m128i lanes) {
     // Lane i works on the pixel at offset step + i from the span start, the same step FastPixel
@@ -323,13 +366,12 @@
     if (_mm_movemask_epi8(pass) == 0) return;
     // A full division gives the same w as FastPixel's 1.0f / rhw.
     const __m128 w = _mm_div_ps(_mm_set1_ps(1.0f), Plane(start, p, kPlaneRhw, steps));
-    Lanes colour = Bilinear(*s.stages[0].texels, _mm_mul_ps(Plane(start, p, kPlaneU0, steps), w),
-                            _mm_mul_ps(Plane(start, p, kPlaneV0, steps), w));
+    Lanes colour =
+        SampleQuad<kBilinear>(*s.stages[0].texels, start, p, kPlaneU0, kPlaneV0, steps, w);
     if constexpr (!kSelect) colour = Product(colour, DiffuseLanes(start, p, steps, w));
     if constexpr (kStages == 2) {
         const Lanes light =
-            Bilinear(*s.stages[1].texels, _mm_mul_ps(Plane(start, p, kPlaneU1, steps), w),
-                     _mm_mul_ps(Plane(start, p, kPlaneV1, steps), w));
+            SampleQuad<kBilinear>(*s.stages[1].texels, start, p, kPlaneU1, kPlaneV1, steps, w);
         const Lanes lit = Product(light, colour);
         // set_epi16 lists elements from high to low, so this mask covers elements 3 and 7, the
         // alphas of the two pixels in each half. Alpha comes from the stage-0 colour, and red,
@@ -359,7 +401,7 @@
 
 // The last one to three pixels of a span: the quad works on copies, so that
 // no pixel past the span (another tile's, maybe) is read or written.
-template <int kStages, bool kSelect, DepthMode kDepth, BlendMode kBlend>
+template <int kStages, bool kSelect, bool kBilinear, DepthMode kDepth, BlendMode kBlend>
 void FastTail(const PixelState& s, const AttributePlanes& p, const SpanStart& start,
               uint8_t* pixels, uint32_t* words, float step, int32_t count) {
     alignas(16) uint8_t colour[16] = {};
@@ -371,7 +413,7 @@
     if (words) std::memcpy(depth, words, std::size_t(count) * 4);
     // Lane i is enabled when i < count, so a count of 3 gives (-1, -1, -1, 0).
     const __m128i lanes = _mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(count));
-    FastQuad<kStages, kSelect, kDepth, kBlend>(s, p, start, colour, depth, step, lanes);
+    FastQuad<kStages, kSelect, kBilinear, kDepth, kBlend>(s, p, start, colour, depth, step, lanes);
     std::memcpy(pixels, colour, std::size_t(count) * 4);
     if (words) std::memcpy(words, depth, std::size_t(count) * 4);
 }
@@ -389,26 +431,23 @@
     uint32_t* depthRow = t.depth ? t.depth + std::size_t(y) * t.depthPitch : nullptr;
     int32_t x = x0;
 #if defined(__SSE2__)
-    // Only bilinear variants take the four-pixel path; point sampling always goes pixel by pixel.
-    if constexpr (kBilinear) {
-        const __m128i all = _mm_set1_epi32(-1);
-        // Whole quads come first, which leaves 0 to 3 pixels for the tail.
-        for (; x + 4 <= x1; x += 4) {
-            FastQuad<kStages, kSelect, kDepth, kBlend>(s, p, start, colourRow + std::size_t(x) * 4,
-                                                       depthRow ? depthRow + x : nullptr,
-                                                       float(x - x0), all);
-        }
-        if (x < x1) {
-            FastTail<kStages, kSelect, kDepth, kBlend>(s, p, start, colourRow + std::size_t(x) * 4,
-                                                       depthRow ? depthRow + x : nullptr,
-                                                       float(x - x0), x1 - x);
-        }
-        return;
-    }
-#endif
+    const __m128i all = _mm_set1_epi32(-1);
+    // Whole quads come first, which leaves 0 to 3 pixels for the tail.
+    for (; x + 4 <= x1; x += 4) {
+        FastQuad<kStages, kSelect, kBilinear, kDepth, kBlend>(
+            s, p, start, colourRow + std::size_t(x) * 4, depthRow ? depthRow + x : nullptr,
+            float(x - x0), all);
+    }
+    if (x < x1) {
+        FastTail<kStages, kSelect, kBilinear, kDepth, kBlend>(
+            s, p, start, colourRow + std::size_t(x) * 4, depthRow ? depthRow + x : nullptr,
+            float(x - x0), x1 - x);
+    }
+#else
     for (; x < x1; ++x)
         FastPixel<kStages, kSelect, kBilinear, kDepth, kBlend>(s, p, start, colourRow, depthRow, x,
                                                                float(x - x0));
+#endif
 }
 
 // Mixed-radix position of a variant: stages (1 or 2), select and bilinear are two-way digits, then
@@ -441,7 +480,8 @@
 // read.
 constexpr std::array<SpanFunction, kVariants> kSpans = Table(std::make_index_sequence<kVariants>());
 
-// The quad sampler masks coordinates with size - 1 and shifts rows by widthShift, so only
+// Both quad samplers shift rows by widthShift. The bilinear one also masks coordinates with
+// size - 1, and the point one needs the product of a fraction and the size to be exact. So only
 // power-of-two textures that wrap in both directions are accepted.
 bool FastTexture(const StageSetup& stage) {
     return stage.texels && stage.texels->powerOfTwo && stage.wrapU && stage.wrapV;
